The launcher treats each byte of a text as one character when it falls back to the built-in font. Folder paths, audio device names and messages with accented or other non-ASCII letters are therefore measured too wide. They sit off centre, get shortened although they would fit, and can be cut in the middle of a letter, which leaves a stray symbol beside the dots. Please make the launcher handle UTF-8 text by character when it measures, draws and shortens it, at either end. Plain ASCII text must look exactly as it does today.

The launcher has two ways to put text on the canvas. When `fontCovers` finds a glyph for every byte other than a space, the menu font draws the string. Otherwise the whole string goes to the built-in font, which is SDL's debug text rendered into an image by `fallbackTextImage`. The menu font loads one picture per printable ASCII character except the space, `<`, `=`, `>` and `\`, so a single accented letter is enough to send a string down the second path.

That second path counts bytes. `textWidth` returns `text.size()` times 9 or 14, `drawText` stretches the image to the same product, and `fallbackTextImage` makes the image 16 pixels wide per byte. `SDL_RenderDebugText`, however, takes UTF-8 and draws one cell per code point. A two-byte letter therefore fills one cell, while the launcher reserves two.

Because the image and the drawn size are both too wide by the same factor, the letters themselves keep their proportions. What goes wrong is the space after them: one blank cell for each extra byte. "Jürgen" has 6 characters and 7 bytes, so at the small size it measures 63 instead of 54, and its image is 112 pixels wide instead of 96. Centred text then sits too far to the left, and any fit test works with an inflated number.

Shortening makes it worse. `drawTextFitted` uses `erase(0, 1)` or `pop_back()`, and `drawValueRow` has its own loop with `pop_back()`. All of these remove one byte at a time, so the loop can stop between the two bytes of a letter. The leftover byte is not valid UTF-8, and SDL draws a substitute symbol for it next to the dots.

The row measurements in the comment of `drawValueRow` give a good example: the gap is 366 - 200, and the text must stay below 159. The value "Kopfhörer (Gerät)" has 17 characters in 19 bytes. Today it measures 171, so it is cut to 14 bytes and shown as "Kopfhörer (Ge...". Counted by character it measures 153 and fits whole.

A second value shows the split letter. "Lautsprecher über HDMI" has 22 characters in 23 bytes, and its "ü" occupies bytes 14 and 15. The present loop stops at 14 bytes, because 14 plus the dots is 17 cells, or 153. What remains ends in the first half of the "ü". Working by character, the loop stops at 14 characters and the row shows "Lautsprecher ü...", which is also 153 wide and ends in a complete letter.

The count has to agree with what SDL draws, so I want SDL to do the decoding. `SDL_StepUTF8` is the function that moves through a string one code point at a time, and the debug text follows the same steps. A small `cellCount` that calls it until it returns 0 gives the number of cells. The alternative is to skip continuation bytes by hand, which is short too, but it disagrees with SDL on malformed input: a stray continuation byte would count as nothing while SDL still draws a cell for it.

Malformed input is a real possibility here, because on POSIX systems `pathToUtf8` passes the bytes of a path through as they are. SDL moves one byte forward past a bad byte, so each bad byte counts as one cell, and the width still matches the image.

Removing a character should follow the same steps. For the front, one call to `SDL_StepUTF8` gives the length to erase. For the back, I walk forward and remember where the last character starts. SDL also has a function for stepping backwards, but it skips a whole run of stray continuation bytes at once, so it could remove several cells in one go. The forward walk costs a little more, but these strings are short and every round of the loop measures the text anyway.

With that in place, the two shortening loops would differ only in their bounds. I prefer to have the rule once, in a helper `shortened` that uses the launcher's public `textWidth` and serves both `drawTextFitted` and `drawValueRow`. `drawTextFitted` accepts a width up to and including its maximum, whereas the value row demands strictly less than its room. The widths are integers, so "below `area.w - 7`" is the same as "at most `area.w - 8`". In the graphics row the limit becomes 158: 17 cells at 153 still fit, and 18 cells at 162 are still cut to 14 and the dots.

The stop condition needs the same care. Both loops run while `text.size() >= 2`, which keeps one byte. That has to become two characters, so that one complete letter stays even when the space is very narrow. For ASCII the two conditions are identical. The removal helpers are then called only when there are at least two characters, so each round removes something and the loop ends.

`fontCovers` can keep its byte test. Bytes above 127 have no glyph in the menu font, so rejecting them byte by byte already gives the right answer, and I only want its comment to say where such text goes. The choice of font is still made anew for each candidate during shortening. If the cut removes the last accented letter, the rest can switch to the menu font and is measured with it, just as today. Characters that SDL's debug font does not have still appear as its substitute symbol, but they take one cell each instead of several.

All of this stays inside the source file: the helpers can be local functions, and the signatures of the `Launcher` members do not change. Callers of `textWidth` and `fallbackTextImage` get smaller widths for text with multi-byte characters and the same numbers as now for ASCII. The comments that speak of bytes as cells, or of trimming one byte at a time, have to change with the code.

A test can use a launcher without game data, so that the built-in font is certain. It should pin `textWidth("Jürgen", true)` at 54 and the width of its `fallbackTextImage` at 96, next to an ASCII string such as "ABC" at 27. For shortening, it can draw a long accented text with `drawTextFitted`, once with `keepEnd` and once without, and check that the strings that reach `textCache` begin and end on complete characters. A string with a lone 0xC3 byte is worth including, since it must count as one cell and must not stall the loop.

@@ -49,6 +49,52 @@
 // The font must be set. Callers ask fontCovers first, and because reloadGameData keeps both sizes
 // or neither, a true answer vouches for the small font too.
 const ui::GlyphTable& glyphsOf(const std::optional<LauncherFont>& font) { return font->glyphs; }
+
+// The number of cells the built-in font fills with the UTF-8 text. SDL's debug text draws one cell
+// for each step of SDL_StepUTF8, so counting the same steps agrees with the drawing. That holds for
+// malformed text too, where every bad byte is a step of its own.
+std::int32_t cellCount(const std::string& text) {
+    const char* next = text.c_str();
+    std::int32_t cells = 0;
+    while (SDL_StepUTF8(&next, nullptr) != 0) ++cells;
+    return cells;
+}
+
+// Removes the first character with all its bytes.
+void dropFirstCharacter(std::string& text) {
+    const char* next = text.c_str();
+    SDL_StepUTF8(&next, nullptr);
+    text.erase(0, static_cast<std::size_t>(next - text.c_str()));
+}
+
+// Removes the last character with all its bytes. The walk goes forward because a step back would
+// take a whole run of stray continuation bytes for one character, unlike cellCount.
+void dropLastCharacter(std::string& text) {
+    const char* const begin = text.c_str();
+    const char* last = begin;
+    const char* current = begin;
+    const char* next = begin;
+    while (SDL_StepUTF8(&next, nullptr) != 0) {
+        last = current;
+        current = next;
+    }
+    text.resize(static_cast<std::size_t>(last - begin));
+}
+
+// The text itself when it is at most maxWidth wide, else as many of its characters as fit together
+// with three dots. With the small built-in font and 90 pixels, 12 characters (108) become 7 and
+// "...", exactly 90. At least one character stays, so a very narrow space can still overflow.
+// keepEnd drops the start instead of the end.
+std::string shortened(const Launcher& launcher, std::string text, std::int32_t maxWidth, bool small, bool keepEnd) {
+    if (launcher.textWidth(text, small) <= maxWidth) return text;
+    const std::string dots = "...";
+    if (keepEnd) {
+        while (cellCount(text) >= 2 && launcher.textWidth(dots + text, small) > maxWidth) dropFirstCharacter(text);
+        return dots + text;
+    }
+    while (cellCount(text) >= 2 && launcher.textWidth(text + dots, small) > maxWidth) dropLastCharacter(text);
+    return text + dots;
+}
 
 }  // namespace
 
@@ -175,7 +221,8 @@
 
 // One missing glyph sends the whole string to the built-in font, so a line does not mix two fonts.
 // A space needs no glyph. Text is tested byte by byte, and the cast keeps bytes above 127 from
-// becoming negative indices.
+// becoming negative indices. The menu font has no glyphs for those bytes, so UTF-8 text with any
+// character beyond ASCII goes to the built-in font.
 bool Launcher::fontCovers(const std::string& text) const {
     if (!largeFont) return false;
     const ui::GlyphTable& glyphs = glyphsOf(largeFont);
@@ -195,10 +242,11 @@
 }
 
 // Makes the same fontCovers choice as drawText, so that centring and trimming measure what will be
-// drawn. In the built-in font a byte is one cell: "ABC" is 27 wide when small and 42 when large.
+// drawn. In the built-in font a character is one cell, however many bytes it takes: "ABC" is 27
+// wide when small and 42 when large, and so are three accented letters of two bytes each.
 std::int32_t Launcher::textWidth(const std::string& text, bool small) const {
     if (fontCovers(text)) return ui::BitmapFont::textWidth(glyphsOf(small ? smallFont : largeFont), text);
-    return static_cast<std::int32_t>(text.size()) * (small ? 9 : 14);
+    return cellCount(text) * (small ? 9 : 14);
 }
 
 void Launcher::drawText(const std::string& text, std::int32_t x, std::int32_t y, bool small, const Color& color) {
@@ -220,26 +268,14 @@
     const ui::UiImage* image = sprites->fromImage("ltext:" + text, fallbackTextImage(text));
     const std::int32_t unit = small ? 9 : 14;
     sprites->drawScaled(image, static_cast<float>(x), static_cast<float>(y),
-                        static_cast<float>(static_cast<std::int32_t>(text.size()) * unit), static_cast<float>(unit),
-                        true, color);
-}
-
-// Trims one byte at a time until the text and its dots fit. With the small built-in font and 90
-// pixels, 12 characters (108) become 7 and "...", exactly 90. At least one byte stays, so a very
-// narrow space can still overflow. keepEnd drops the start instead, which suits paths, whose last
+                        static_cast<float>(cellCount(text) * unit), static_cast<float>(unit), true, color);
+}
+
+// Shortens by whole characters until the text and its dots fit. keepEnd suits paths, whose last
 // folders tell the most.
 void Launcher::drawTextFitted(std::string text, std::int32_t x, std::int32_t y, std::int32_t maxWidth, bool small,
                               const Color& color, bool keepEnd) {
-    if (textWidth(text, small) > maxWidth) {
-        if (keepEnd) {
-            while (text.size() >= 2 && textWidth("..." + text, small) > maxWidth) text.erase(0, 1);
-            text = "..." + text;
-        } else {
-            while (text.size() >= 2 && textWidth(text + "...", small) > maxWidth) text.pop_back();
-            text += "...";
-        }
-    }
-    drawText(text, x, y, small, color);
+    drawText(shortened(*this, std::move(text), maxWidth, small, keepEnd), x, y, small, color);
 }
 
 // Text wider than the rectangle sticks out on both sides, as nothing is cut here.
@@ -265,16 +301,11 @@
     fill(*sprites, row.plus, highlighted ? kBoxLit : kBoxNormal);
     drawTextCentered("+", row.plus, true, kLabel);
     const Rect area{row.minus.x + row.minus.w, row.rect.y, row.plus.x - (row.minus.x + row.minus.w), row.rect.h};
-    // The value gets the gap between the two boxes less 7 pixels. In a graphics row that is 366 -
-    // 200 - 7 = 159, and the text must stay below it: 17 small built-in characters (153) fit,
-    // while 18 (162) are cut to 14 and the dots.
-    const std::int32_t room = area.w - 7;
-    std::string text = model.displayText(row.field);
-    if (textWidth(text, true) >= room) {
-        while (text.size() >= 2 && textWidth(text + "...", true) >= room) text.pop_back();
-        text += "...";
-    }
-    drawTextCentered(text, area, true, kValue);
+    // The value gets at most the gap between the two boxes less 8 pixels. In a graphics row that is
+    // 366 - 200 - 8 = 158: 17 small built-in characters (153) fit, while 18 (162) are cut to 14 and
+    // the dots.
+    const std::int32_t room = area.w - 8;
+    drawTextCentered(shortened(*this, model.displayText(row.field), room, true, false), area, true, kValue);
 }
 
 // Draws the text once with SDL's 8 by 8 debug font at double size and keeps the image under its
@@ -285,8 +316,9 @@
     const auto found = textCache.find(key);
     if (found != textCache.end()) return found->second;
     core::Image image;
-    // Empty text still gets a width of 1, since a surface needs a size.
-    image.width = std::max<std::int32_t>(1, 16 * static_cast<std::int32_t>(text.size()));
+    // One cell of 16 pixels per character, as SDL draws them. Empty text still gets a width of 1,
+    // since a surface needs a size.
+    image.width = std::max<std::int32_t>(1, 16 * cellCount(text));
     image.height = 16;
     image.pixels.assign(static_cast<std::size_t>(image.width) * 16 * 4, 0);
     SDL_Surface* surface = SDL_CreateSurface(image.width, image.height, SDL_PIXELFORMAT_RGBA32);
